The signing benchmark measures a single body length, 1 KB, where the fixed cost of the key operation probably hides whatever our stack spends per byte. Extra hashing or copying of long messages would go unnoticed. We want signing and verification, in kit and certificate modes, measured for bodies from 1 KB to 1 MB. Results should show bytes per second for both sides and how much of our time one plain hash of the body accounts for. The existing rates and ratio stay. Benchmark names may gain the body length, and copying out the finished packet need not be timed.

Both benchmarks work on one constant, kBody, which holds 1024 bytes. The kit and certificate modes are the only thing that varies between runs, through a single argument. So each reported rate and each ours/openssl ratio describes one point: a short message. Nothing in the output says how either side behaves as the message grows.

That matters because a signature has two kinds of cost. The operation on the key works on a 32-byte digest and costs the same for any message, while hashing the message grows with its length. At 1 KB the key operation probably dominates both sides, so the ratio mostly compares two runs of the same arithmetic. If our stack hashed the text twice or copied it several times, the ratio at 1 KB would hardly move.

There is reason to expect such per-byte work. The packet header declares packet_signed_text, which returns the bytes a signature covers as a new vector, so verification probably copies the body before checking it. I do not know how much that costs, and the benchmark should be able to tell us.

The body therefore becomes a parameter. I give the benchmarks a second argument, the body length in bytes, with the values 1024, 16384, 262144 and 1048576. The mode stays the first argument, so a name still begins with the certificate part and then gains a body part. A filter that matches the beginning of the name keeps working, but a script that compares full names has to be adjusted.

The fixed output buffer is the first obstacle. sign_once has a local array of 8192 bytes and passes that size as the capacity. With a body of 16384 bytes, the packet cannot fit, Sign returns CSERR_NO_SPACE_FOR_BODY and the benchmark aborts. The buffer has to follow the body. For 1024 bytes, the present array leaves 7168 bytes for the header lines and the signature, and I keep exactly that allowance as kPacketSpare. The 1 KB case then still gets 8192 bytes, the 16384-byte case gets 23552, and the largest gets 1055744, which fits easily in the int32_t length that Sign takes. The allowance need not grow, because the signature covers a digest of fixed size.

Where the buffer is allocated matters too. If sign_once made a vector of body length on every call, the timed section would include zero-filling a megabyte that the signing object never asked for. The same applies to the std::string that it returns today, which is a copy of the whole packet. So the caller allocates the buffer once before the loop, and sign_once writes into it and returns only the packet's length. This takes one small allocation and copy out of our measured time at 1 KB, so that figure may improve very slightly without any change in the library.

The baseline helpers read kBody directly, so each of them needs the body as an argument. I pass it first in all four, ahead of the signature or the DER text. In openssl_cms_verify both parameters are strings and could be swapped by mistake, but then the decoder would be given a run of 'b' characters, the CMS structure would not parse, and the existing abort would fire. The signature is still made once before the verification loop, over the same body that the loop checks.

Rates per operation become hard to compare across lengths, so I report bytes per second for both sides as well. I leave the values as plain bytes and let the library format them. The existing counters keep their names and their definitions, including ours/openssl as the baseline's time over ours.

The ratio alone still leaves a question open when it falls for long bodies: is the extra time hashing or something else? A third measurement answers that. Each iteration also times one gost::hash94 call over the body, and the hash_share counter divides that time by ours. If our signing hashes the text once, the share should approach 1 at 1 MB. A share near 0.5 would mean about one further hash's worth of work per byte. I chose a name without a slash on purpose, because ours/openssl is a ratio of speeds and this is a share of time.

The share is not exact for short bodies. The packet's signature also covers its header lines, so at 1 KB our side hashes somewhat more than the bare body. For the long bodies, where the counter is meant to be read, those lines are negligible. Both modes use GOST R 34.11-94 by default, so the same hash is a fair yardstick for certificates too.

A worked case shows the arithmetic. Take 1000 iterations at 1024 bytes with 0.5 s for ours and 0.25 s for the baseline. Today report gives 2000/s, 4000/s and a ratio of 0.5. With the new counters the same input gives those three values, plus 2048000 bytes/s for ours and 4096000 for the baseline. If the bare hashes took 0.1 s in total, hash_share is 0.2. At 1048576 bytes with the same times, the rates per second and the ratio would be identical, but our bytes per second would be 2097152000, which is why both views are needed.

I considered registering separate functions for long bodies and leaving the present ones alone. That would duplicate both loops for the sake of one number, and the 1 KB results would sit in a different family from the rest. I also considered the library's complexity fitting, but it fits one curve per family, and each family here contains both modes, so the fit would mix two different costs. ArgsProduct with a shared list of values keeps both registrations identical and short.

The three sums go into a small Totals struct, since passing three doubles in a row to report invites mixing them up. Only our time still goes to SetIterationTime, so neither the baseline nor the bare hash affects the library's time per iteration. They do lengthen the wall-clock time, and the number of benchmark instances rises from 4 to 16, so a full run takes noticeably longer. Anyone in a hurry can filter on the body part of the name.

The benchmark checks itself, because any failed sign, verify or hash aborts the process. What should be pinned down is that all 16 combinations finish, in particular both modes at 1048576 bytes, since that exercises the buffer size in each signature format. I should also confirm there that the signing object and the kit accept a body of that length; their interfaces take 32-bit lengths and state no lower limit, so they probably do. Beyond that, the 1 KB ratios should stay close to what they are now.

@@ -1,8 +1,10 @@
-// Signs and verifies of a 1 KB body per second through our stack (the signing object and packet
-// verification, kit and certificate modes) against the same operations called straight on
-// OpenSSL with the same keys: GOST R 34.11-94 + 34.10-2001 for the kit, detached CMS for
-// certificates (the verify baseline also builds the chain with the revocation list). Each
-// iteration times both; the counter ours/openssl is the baseline's time over ours.
+// Signs and verifies per second through our stack (the signing object and packet verification, kit
+// and certificate modes) against the same operations called straight on OpenSSL with the same
+// keys: GOST R 34.11-94 + 34.10-2001 for the kit, detached CMS for certificates (the verify
+// baseline also builds the chain with the revocation list). Each runs for several body lengths from
+// 1 KB to 1 MB, because the key operation has a fixed cost while hashing and copying grow with the
+// body. Each iteration times both sides and one bare hash of the body; the counter ours/openssl is
+// the baseline's time over ours, and hash_share is the bare hash's time over ours.
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
 #include <openssl/pem.h>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "client/crypto/cryptosystem.h"
 #include "client/crypto/verba.h"
@@ -22,7 +26,8 @@
 #include "platform/crypto/kit_format.h"
 
 // Runs each operation twice per iteration, once through CryptoSystem or the packet functions and
-// once through a baseline helper, and keeps two running sums of seconds. The lazily built statics
+// once through a baseline helper, then hashes the body once on its own, and keeps the three running
+// sums of seconds in a Totals. The lazily built statics
 // keys(), depot() and direct() hold the shared fixtures, each built on first use and kept for the
 // rest of the process. open() and sign_once() drive our side, while the openssl_* helpers time
 // themselves and return the elapsed seconds. A failed sign or verify on either side aborts the
@@ -67,23 +72,40 @@
     return folder;
 }
 
-// Both sides sign and verify this same buffer, which keeps their times comparable.
-const std::string kBody(1024, 'b');
+// What a packet may need beyond its body, for the header lines and the signature. It is the same
+// for every body length, because the signature is made over a digest of fixed size.
+constexpr size_t kPacketSpare = 7168;
+
+// The body of the length given by the benchmark's second argument. Both sides sign and verify this
+// same buffer, which keeps their times comparable.
+std::string make_body(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(1)), 'b');
+}
+
+// A buffer that holds the signed packet of this body. It is made before the timed loop, so that
+// filling it with zeros is not counted as signing.
+std::vector<char> packet_room(const std::string& body) {
+    return std::vector<char>(body.size() + kPacketSpare);
+}
+
+std::span<const uint8_t> body_bytes(const std::string& body) {
+    return {reinterpret_cast<const uint8_t*>(body.data()), body.size()};
+}
 
 struct Signed {
     CryptoSystem cs;
     std::string packet;
 };
 
-std::string sign_once(CryptoSystem& cs) {
-    char out[8192];
-    // Goes in as the capacity of the buffer, 8192, and comes back as the packet's length, which
-    // sizes the returned string.
-    int32_t len = sizeof out;
-    if (cs.Sign(2053, "ROOT.check", kBody.data(), static_cast<int32_t>(kBody.size()), out, &len,
-                nullptr, "2026/12/14 12:00:00") != CSERR_OK)
-        abort();
-    return std::string(out, static_cast<size_t>(len));
+// Writes the packet at the start of the caller's buffer and returns its length, so that no copy of
+// a long packet is timed.
+size_t sign_once(CryptoSystem& cs, const std::string& body, std::vector<char>* out) {
+    // Goes in as the capacity of the buffer and comes back as the packet's length.
+    auto len = static_cast<int32_t>(out->size());
+    if (cs.Sign(2053, "ROOT.check", body.data(), static_cast<int32_t>(body.size()), out->data(),
+                &len, nullptr, "2026/12/14 12:00:00") != CSERR_OK)
+        abort();
+    return static_cast<size_t>(len);
 }
 
 // The mode picks both the source and the second argument: a certificate file with null, or the kit
@@ -140,28 +162,37 @@
     return d;
 }
 
-double openssl_kit_sign(std::array<uint8_t, 64>* sig) {
+// One GOST R 34.11-94 pass over the body alone. Every signature and every check needs at least
+// this much work per byte, in both modes and on both sides.
+double hash_pass(const std::string& body) {
+    auto start = Clock::now();
+    gost::Digest d;
+    if (!gost::hash94(body_bytes(body), d)) abort();
+    return seconds_since(start);
+}
+
+double openssl_kit_sign(const std::string& body, std::array<uint8_t, 64>* sig) {
     auto start = Clock::now();
     gost::Digest d;
     // Hashing is part of the measured time, since the body and not a ready digest is the input.
-    if (!gost::hash94({reinterpret_cast<const uint8_t*>(kBody.data()), kBody.size()}, d) ||
+    if (!gost::hash94(body_bytes(body), d) ||
         !gost::sign_digest(direct().kit_key.get(), d, *sig))
         abort();
     return seconds_since(start);
 }
 
-double openssl_kit_verify(const std::array<uint8_t, 64>& sig) {
+double openssl_kit_verify(const std::string& body, const std::array<uint8_t, 64>& sig) {
     auto start = Clock::now();
     gost::Digest d;
-    if (!gost::hash94({reinterpret_cast<const uint8_t*>(kBody.data()), kBody.size()}, d) ||
+    if (!gost::hash94(body_bytes(body), d) ||
         !gost::verify_digest(direct().kit_key.get(), d, sig))
         abort();
     return seconds_since(start);
 }
 
-double openssl_cms_sign(std::string* der) {
-    auto start = Clock::now();
-    BIO* data = BIO_new_mem_buf(kBody.data(), static_cast<int>(kBody.size()));
+double openssl_cms_sign(const std::string& body, std::string* der) {
+    auto start = Clock::now();
+    BIO* data = BIO_new_mem_buf(body.data(), static_cast<int>(body.size()));
     // CMS_DETACHED leaves the body out of the message, so verification must be given it again;
     // CMS_BINARY stops line-ending translation of the data.
     CMS_ContentInfo* cms = CMS_sign(direct().cert, direct().cert_key.get(), nullptr, data,
@@ -178,12 +209,12 @@
     return seconds_since(start);
 }
 
-double openssl_cms_verify(const std::string& der) {
+double openssl_cms_verify(const std::string& body, const std::string& der) {
     auto start = Clock::now();
     // d2i moves this pointer past what it parsed, so it works on a copy.
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
-    BIO* data = BIO_new_mem_buf(kBody.data(), static_cast<int>(kBody.size()));
+    BIO* data = BIO_new_mem_buf(body.data(), static_cast<int>(body.size()));
     // No certificates are passed because CMS_sign embedded the signer's; the body goes in
     // separately as the detached content.
     if (cms == nullptr || CMS_verify(cms, nullptr, direct().trust, data, nullptr, CMS_BINARY) != 1)
@@ -193,49 +224,68 @@
     return seconds_since(start);
 }
 
-// For example, 1000 iterations with 0.5 s ours and 0.25 s baseline give 2000/s, 4000/s and a ratio
-// of 0.5; above 1 means ours is faster.
-void report(benchmark::State& state, double ours, double openssl) {
-    state.counters["ours/s"] = static_cast<double>(state.iterations()) / ours;
-    state.counters["openssl/s"] = static_cast<double>(state.iterations()) / openssl;
-    state.counters["ours/openssl"] = openssl / ours;
+// Seconds summed over all iterations of one benchmark.
+struct Totals {
+    double ours = 0;
+    double openssl = 0;
+    double hash = 0;  // the bare hash of the body
+};
+
+// For example, 1000 iterations of a 1024-byte body with 0.5 s ours, 0.25 s baseline and 0.1 s bare
+// hash give 2000/s and 4000/s, 2048000 and 4096000 bytes/s, a ratio of 0.5 (above 1 means ours is
+// faster) and a hash share of 0.2. For long bodies a share near 1 means that our side does little
+// per byte beyond hashing once; near 0.5, that it does as much work again.
+void report(benchmark::State& state, const Totals& sum) {
+    auto count = static_cast<double>(state.iterations());
+    double bytes = count * static_cast<double>(state.range(1));
+    state.counters["ours/s"] = count / sum.ours;
+    state.counters["openssl/s"] = count / sum.openssl;
+    state.counters["ours_bytes/s"] = bytes / sum.ours;
+    state.counters["openssl_bytes/s"] = bytes / sum.openssl;
+    state.counters["ours/openssl"] = sum.openssl / sum.ours;
+    state.counters["hash_share"] = sum.hash / sum.ours;
 }
 
 void BM_Sign(benchmark::State& state) {
     bool certificate = state.range(0) != 0;
+    const std::string body = make_body(state);
+    std::vector<char> packet = packet_room(body);
     CryptoSystem cs;
     open(cs, certificate);
-    double ours = 0, openssl = 0;
+    Totals sum;
     std::array<uint8_t, 64> sig;
     std::string der;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(sign_once(cs));
+        benchmark::DoNotOptimize(sign_once(cs, body, &packet));
         double t = seconds_since(start);
-        ours += t;
-        openssl += certificate ? openssl_cms_sign(&der) : openssl_kit_sign(&sig);
-        // Only our time goes to the library, so the baseline's share does not affect the reported
-        // time per iteration.
+        sum.ours += t;
+        sum.openssl += certificate ? openssl_cms_sign(body, &der) : openssl_kit_sign(body, &sig);
+        sum.hash += hash_pass(body);
+        // Only our time goes to the library, so the baseline and the bare hash do not affect the
+        // reported time per iteration.
         state.SetIterationTime(t);
     }
-    report(state, ours, openssl);
+    report(state, sum);
 }
 
 void BM_Verify(benchmark::State& state) {
     bool certificate = state.range(0) != 0;
+    const std::string body = make_body(state);
     const CertDepot& d = depot();
     CryptoSystem cs;
     open(cs, certificate);
     // Signed once before the loop, so the iterations measure verification alone against the same
     // packet.
-    std::string packet = sign_once(cs);
+    std::vector<char> packet = packet_room(body);
+    packet.resize(sign_once(cs, body, &packet));
     std::array<uint8_t, 64> sig;
     std::string der;
     if (certificate)
-        openssl_cms_sign(&der);
+        openssl_cms_sign(body, &der);
     else
-        openssl_kit_sign(&sig);
-    double ours = 0, openssl = 0;
+        openssl_kit_sign(body, &sig);
+    Totals sum;
     for (auto _ : state) {
         auto start = Clock::now();
         PacketBuf p;
@@ -246,17 +296,22 @@
             packet_verify(&p, 0, d, nullptr) != CRYPTO_OK)
             abort();
         double t = seconds_since(start);
-        ours += t;
-        openssl += certificate ? openssl_cms_verify(der) : openssl_kit_verify(sig);
+        sum.ours += t;
+        sum.openssl += certificate ? openssl_cms_verify(body, der) : openssl_kit_verify(body, sig);
+        sum.hash += hash_pass(body);
         state.SetIterationTime(t);
     }
-    report(state, ours, openssl);
-}
-
-// Argument 0 runs kit mode and 1 certificate mode; UseManualTime is what makes the library take
-// the values from SetIterationTime.
-BENCHMARK(BM_Sign)->Arg(0)->Arg(1)->ArgName("certificate")->UseManualTime();
-BENCHMARK(BM_Verify)->Arg(0)->Arg(1)->ArgName("certificate")->UseManualTime();
+    report(state, sum);
+}
+
+// The values of the two arguments; every mode runs with every length. The first argument is the
+// mode, 0 for the kit and 1 for certificates. The second is the body's length in bytes, from a
+// short message, where the key operation should dominate, to 1 MB, where hashing should.
+const std::vector<std::vector<int64_t>> kRuns = {{0, 1}, {1 << 10, 1 << 14, 1 << 18, 1 << 20}};
+
+// UseManualTime is what makes the library take the values from SetIterationTime.
+BENCHMARK(BM_Sign)->ArgsProduct(kRuns)->ArgNames({"certificate", "body"})->UseManualTime();
+BENCHMARK(BM_Verify)->ArgsProduct(kRuns)->ArgNames({"certificate", "body"})->UseManualTime();
 
 }  // namespace
 
